RecordSolutionFile rewrites the solution registry even when the existing file could not be opened for reading. The names stored there are then replaced with blank entries, and lines belonging to other keys are lost. When the registry exists but cannot be read, recording should leave the file untouched. A missing registry should still be created, and what ReadSolutionRegistry reports through found should not change.

RecordSolutionFile is a read-then-rewrite operation. It calls ReadRegistry to fill the entries of StageFileNames and to collect foreign lines in otherLines, and then it opens the same file with UnitMode::Write. The trouble is in how ReadRegistry ends early. It first clears every field in kEntries, then returns either because FileExists is false or because OpenTextUnit fails for reading. In the second case found is already 1, so the caller cannot tell this outcome from a successful read, and RecordSolutionFile does not look at found at all. It goes on to write blank values over a file whose contents it never saw.

Take a registry that holds a stored name for one of the known keys and the line "Widget = 3" for some other key. Suppose the open for reading fails, for example because of permissions or a lock that is gone a moment later, and the open for writing succeeds. Under the present lines the fields are empty and otherLines is empty, so each known key is written as the key and "=" with nothing after it, and the Widget line disappears. Under the new lines RecordSolutionFile returns before the write open, and both lines stay on disk. If no registry exists, the fields are just as blank, but there is nothing to lose, so the file is still created with empty entries as it is now.

ReadRegistry therefore has three outcomes that matter: missing, unreadable and read. I return them as a small RegistryState enum and drop the found parameter from this internal function. Testing found in RecordSolutionFile would not help, because it is 1 for both the unreadable and the read case. Setting found to 0 on a failed open would be worse: it would change what ReadSolutionRegistry tells its callers, and it would make an unreadable file look like a missing one, which is exactly the case where writing is right. A plain bool would work too, but then ReadSolutionRegistry would need a second way to learn whether the file exists.

ReadSolutionRegistry derives found from the state: 0 for Missing and 1 otherwise, so an unreadable file still gives 1. The fields are still cleared before the file is checked, so after a failed read they are blank in memory, also when RecordSolutionFile gives up. I leave that alone, since a caller of ReadSolutionRegistry may rely on not getting stale names. Giving up silently matches the existing return when the write open fails.

A test should make the registry unreadable but writable, call RecordSolutionFile and check that the file is unchanged byte for byte. It should also check that found is 1 for that file, that found is 0 when the file is missing, and that recording with no registry still creates one. Removing read permission only works as a setup where the test does not run with rights that bypass it, so that has to be checked for the test environment.

@@ -55,15 +55,18 @@
   return p < raw.size() ? Trimmed(std::string_view(raw).substr(p)) : std::string();
 }
 
+// The outcome of ReadRegistry. An unreadable registry exists on disk, but
+// could not be opened, so its contents are unknown.
+enum class RegistryState { Missing, Unreadable, Read };
+
 // Reads the registry into the six entries; the lines of other keys go to
-// otherLines when it is given.
-void ReadRegistry(int& found, std::vector<std::string>* otherLines) {
+// otherLines when it is given. Unless the result is Read, the entries are
+// left blank.
+RegistryState ReadRegistry(std::vector<std::string>* otherLines) {
   StageFileNamesData& f = StageFileNames;
   for (const RegistryEntry& e : kEntries) (f.*e.field).clear();
-  found = 0;
-  if (!FileExists(kSolutionRegistryName)) return;
-  found = 1;
-  if (!OpenTextUnit(kRegistryUnit, kSolutionRegistryName, UnitMode::Read)) return;
+  if (!FileExists(kSolutionRegistryName)) return RegistryState::Missing;
+  if (!OpenTextUnit(kRegistryUnit, kSolutionRegistryName, UnitMode::Read)) return RegistryState::Unreadable;
   for (;;) {
     ReadFreeFormatLine(kRegistryUnit);
     if (FieldTable.LineStatus == -91 || FieldTable.LineStatus == -92) break;
@@ -75,16 +78,21 @@
       otherLines->push_back(FieldTable.RawLine);
   }
   CloseUnit(kRegistryUnit);
+  return RegistryState::Read;
 }
 
 }  // namespace
 
-void ReadSolutionRegistry(int& found) { ReadRegistry(found, nullptr); }
+// found is 1 when the registry exists, even if it cannot be read.
+void ReadSolutionRegistry(int& found) {
+  found = ReadRegistry(nullptr) == RegistryState::Missing ? 0 : 1;
+}
 
 void RecordSolutionFile() {
-  int found = 0;
   std::vector<std::string> otherLines;
-  ReadRegistry(found, &otherLines);
+  // Rewriting a registry that could not be read would blank its entries and
+  // drop the lines of other keys, so it is left as it is.
+  if (ReadRegistry(&otherLines) == RegistryState::Unreadable) return;
   if (!OpenTextUnit(kRegistryUnit, kSolutionRegistryName, UnitMode::Write)) return;
   for (const RegistryEntry& e : kEntries)
     WriteUnitLine(kRegistryUnit, std::string(e.key) + "=" + Trimmed(StageFileNames.*e.field));
